Body cells of a grid carry an alignment, but the grid model never passes it on to the toolkit's views, so a column of right-aligned numbers looks no different to them from left-aligned text. The model should report each body cell's alignment. Headings should stay as they are.

A view asks the model about a cell one role at a time, and `Value` answers. A request for `Qt::TextAlignmentRole` matches none of its conditions and reaches the final `return {}`, so a standard view falls back to its default alignment. The information is already there: `CUGCell` has `GetAlignment()`, which returns left, center or right. It only lacks a translation into the toolkit's flags and a role that delivers it.

I answer the role in `Value`, next to the tooltip, because the cell has already been looked up there. The translation goes into a small local function, `NativeAlignment`, so that `Value` remains a short list of roles. The vertical part is always `Qt::AlignVCenter`: `GridAlign` says nothing about the vertical position, and without that flag the text would move to the top of its row. The result is passed as an `int`, a form of this role that the toolkit's item views accept.

Headings need care. They are cells too, addressed as row -1, and a new cell is left-aligned. A header view normally centers its text, so reporting that default would shift headings for which nobody chose an alignment. The new condition therefore requires `row >= 0`, and headings still give an empty value for this role. Body cells with the default alignment get left and vertically centered, which is also what standard item views use when they are told nothing. If the grid's own view already draws the alignment itself, the two must agree; that still has to be checked.

For a body cell set to `GridAlign::right`, the role gives an empty `QVariant` today and will give `Qt::AlignRight | Qt::AlignVCenter`, which is 130. A centered cell will give 132 and a new cell 129. A test should pin down these three values, the empty answer for a heading set to right, and the empty answer for a row that no longer exists, where `cell` is null.

@@ -34,6 +34,20 @@
         --place;
     }
     return place;
+}
+
+/// The toolkit's flags for the alignment of a cell. Vertically its text is always centered.
+Qt::Alignment NativeAlignment(GridAlign align)
+{
+    switch (align) {
+    case GridAlign::center:
+        return Qt::AlignHCenter | Qt::AlignVCenter;
+    case GridAlign::right:
+        return Qt::AlignRight | Qt::AlignVCenter;
+    case GridAlign::left:
+        break;
+    }
+    return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
 } // namespace
@@ -197,6 +211,11 @@
     if (cell != nullptr && role == Qt::ToolTipRole && m_toolTip) {
         return ToNative(m_toolTip(column, row));
     }
+    // Headings (row -1) report none: a new cell is left-aligned, which would override the header
+    // view's own default.
+    if (cell != nullptr && row >= 0 && role == Qt::TextAlignmentRole) {
+        return static_cast<int>(NativeAlignment(cell->GetAlignment()));
+    }
     return {};
 }
 
